Several keyboard checks in the control tests pass even when the typed keys never do their work. The read-only edit starts empty and is expected to stay empty, so keys that went elsewhere look the same as keys it refused. The edit without auto-scroll only has to keep fewer letters than were typed, and the edit that keeps the arrow keys only has to keep the focus. These checks should fail when keys are lost or swallowed, and each typed edit case should confirm whether the typing notified the dialog. The program's behaviour stays as it is.

The weakness is similar in all these checks: the expected result can also come about when keys are lost or swallowed. TypeInto calls SetFocus on the control and then TypeText, without confirming that the focus arrived. The harness sends keys to whichever widget has the keyboard focus, so a failed SetFocus sends the letters to another control and the helper says nothing about it.

The read-only case suffers most. Edit 101 is typed "abc" and expected to show "". Suppose the focus stays on edit 100: 101 is still "" and no EN_CHANGE arrives from it, so both of its checks pass although ES_READONLY was never exercised. If 101 holds "kept" first, the result says more: a read-only edit still shows "kept", while an edit that accepts the letters shows something else. I keep the empty case as well, because it is a valid starting state and costs one row.

The first change belongs in TypeInto, since the typing tests share it. Asserting that Window::GetFocus() is the requested control turns a lost focus into a failure at its cause, before any letter is sent. An ASSERT in a void helper only leaves the helper, so the test continues, but it is already marked as failed and the misdirected letters are not typed. Repeating the check in every test would be noisier and easy to forget.

Giving 101 a starting text creates a complication with notifications. Setting a text from the program probably sends EN_CHANGE too, as the classic edit control does, and the recorder keeps every command since the dialog was created. I therefore clear commands after setting the text and before typing, in each case. That also makes it natural to check EN_CHANGE per row instead of after the loop: true for 100 and 103, false for both 101 rows. The old checks for 100 and 101 survive in that form, and 103 gains one it did not have. With its limit of 5, it still shows "abcde" for "abcdefgh".

Two rows now share the id 101, so a trace with only the number would not say which one failed. The trace includes the starting text for that reason.

The width test has a softer version of the same problem. It accepts any result that is not empty and is shorter than longText, so an edit that took a few letters and then stopped listening would pass. I want to show that the refusal depends on the width. One more "W" must leave kept unchanged, Backspace must remove exactly one letter, and a following "W" must be accepted again. If kept were "WWW", the sequence would read "WWW", "WW", "WWW". The actual count depends on the font, so I compare with kept and never with a fixed number. The later check that a program-set text is kept whole still follows, and it replaces whatever the edit holds.

For the arrows, the present check after Left looks only at the focus. If the dialog swallowed the key without moving the focus, it would pass, although the edit never got its arrow. Typing after the arrow reveals the caret: with "ab" in the edit, Left and then "x" must give "axb", whereas a swallowed Left gives "abx". Right and then "y" gives "axby". I press End first so that the caret starts from a known place even if the preceding click on the dialog's face disturbed the selection. The existing focus check then covers both arrows.

I considered reading the caret position from the underlying line edit, but typing a letter tests what a user would see and needs nothing beyond the harness calls already in use. All the new expectations follow from the documented behaviour of the controls: read-only text survives typing, the width rule applies to typed letters, and edits keep their arrows. I have not run them, so a full run of the control tests still has to confirm them.

@@ -85,7 +85,9 @@
   }
   QWidget* Widget(int id) { return dialog_->GetDlgItem(id)->ClientWidget(); }
   void TypeInto(int id, const std::string& text) {
-    dialog_->GetDlgItem(id)->SetFocus();
+    Window* control = dialog_->GetDlgItem(id);
+    control->SetFocus();
+    ASSERT_EQ(Window::GetFocus(), control);  // else the keys would go to another control
     TypeText(text);
   }
   void Click(int id) {
@@ -100,21 +102,25 @@
   dialog_->SendDlgItemMessage(103, EM_LIMITTEXT, 5);
   struct Case {
     int id;
+    const char* before;  // set by the program
     const char* typed;
     const char* shown;
+    bool notifies;  // the typing sends EN_CHANGE
   };
   const Case cases[] = {
-      {100, "c:\\dos mask", "C:\\DOS MASK"},
-      {101, "abc", ""},
-      {103, "abcdefgh", "abcde"},
+      {100, "", "c:\\dos mask", "C:\\DOS MASK", true},
+      {101, "", "abc", "", false},
+      {101, "kept", "abc", "kept", false},
+      {103, "", "abcdefgh", "abcde", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.id);
+    SCOPED_TRACE(std::to_string(c.id) + " holding \"" + c.before + "\"");
+    dialog_->SetDlgItemText(c.id, c.before);
+    dialog_->commands.clear();  // only what the typing sends counts
     TypeInto(c.id, c.typed);
     EXPECT_EQ(dialog_->GetDlgItemText(c.id), c.shown);
-  }
-  EXPECT_TRUE(dialog_->Saw(100, EN_CHANGE));
-  EXPECT_FALSE(dialog_->Saw(101, EN_CHANGE));
+    EXPECT_EQ(dialog_->Saw(c.id, EN_CHANGE), c.notifies);
+  }
 }
 
 TEST_F(ControlTest, AnEditWithoutAutoScrollTakesOnlyWhatFitsItsWidth) {
@@ -123,6 +129,13 @@
   const std::string kept = dialog_->GetDlgItemText(102);
   EXPECT_FALSE(kept.empty());
   EXPECT_LT(kept.size(), longText.size());
+  // It is the width that refuses a letter: one more is refused, but taken once there is room.
+  TypeText("W");
+  EXPECT_EQ(dialog_->GetDlgItemText(102), kept);
+  KeyClick(Qt::Key_Backspace);
+  EXPECT_EQ(dialog_->GetDlgItemText(102), kept.substr(1));
+  TypeText("W");
+  EXPECT_EQ(dialog_->GetDlgItemText(102), kept);
   // The same text set by the program is kept whole.
   dialog_->SetDlgItemText(102, longText);
   EXPECT_EQ(dialog_->GetDlgItemText(102), longText);
@@ -212,7 +225,14 @@
   const RECT face = dialog_->GetClientRect();
   MouseClick(dialog_.get(), POINT{face.right - 4, face.bottom - 4});
   EXPECT_EQ(Window::GetFocus(), dialog_->GetDlgItem(103));
+  // The edit holds "ab"; where the next letters land shows that the arrows moved its caret.
+  KeyClick(Qt::Key_End);
   KeyClick(Qt::Key_Left);
+  TypeText("x");
+  EXPECT_EQ(dialog_->GetDlgItemText(103), "axb");
+  KeyClick(Qt::Key_Right);
+  TypeText("y");
+  EXPECT_EQ(dialog_->GetDlgItemText(103), "axby");
   EXPECT_EQ(Window::GetFocus(), dialog_->GetDlgItem(103));
 
   KeyClick(Qt::Key_A, Qt::AltModifier);  // "&Alpha": focused and chosen
